The `ArrayElements` test checks three behaviours in one body on one shared array: reading before anything is stored, fetching a stored element, and rejecting a subscript out of range. A failure is therefore hard to place, and later checks depend on what earlier lines left behind. It and the other tests of a single element with a constant subscript also spell out the same code words and the same long store call.

Give each behaviour its own test and state the repeated set-up once. The existing checks must remain, including that an array can still be stored into after being read while empty. The name `ArrayElements` may go.

`ArrayElements` builds four expressions before it loads the report: `e2`, `e0`, `e4` and `e5`. They differ only in the constant used as the subscript. Each one needs a `builder_.constant` call and a list of six code words, and the four index variables `c2`, `c0`, `c4` and `c5` exist only to carry the result of the first step into the second. A reader has to compare four nearly identical lines to learn that the difference is a single number.

The body then goes through three separate subjects. It reads the array before any store, it stores 12 into element 2 and inspects the result, and it tries the subscripts 0 and 4. The second part relies on `clear_value_stack` having removed what the first part pushed, and the third relies on the store made by the second. If the trace of the stored element is wrong, the only test name that fails is `ArrayElements`, which says nothing about which of the three subjects broke.

The same expression shape also appears in `ElementOfAScalarIsNotAnArray` and in `ResettingArrayTotalZeroesTheElement`, each time with its own constant variable. The call to `array_store` is repeated too. It takes the variable, a subscript wrapped in `number_value(ValueType::Integer, ...)`, the value wrapped in another `number_value`, and a final `true`. In `NestedSubscripts` two such calls stand next to each other, and the numbers that matter, 1 and 3 for the first and 3 and 9 for the second, are buried among the wrapping.

I put two small helpers on the fixture. `element_expression` takes the VAR index and the subscript, adds the constant and returns the start of the expression. `store_element` takes the VAR index, a plain `int` subscript and a `Value`, and writes to the current slot. The explanation of the two end markers moves from the body of `ArrayElements` to `element_expression`, since that is now the place where they are written.

Take subscript 2 as an example. Today `c2` is the first constant added, so `e2` consists of the words 52, `arr`, 50, 0, 32, 32, where 0 is the index in the constant table. `element_expression(arr, 2)` as the first call in a test gives those same six words. For subscript 5 the constant index does change: `c5` is the fourth constant today and has index 3, while as the second call in a test it gets index 1. The constant at that index is still 5, so the evaluator sees the same subscript.

The trace expectation is not affected by such index changes either. It contains `Push constant = 2`, which is the value of the constant and not its position in the table. I therefore leave the expected text exactly as it is, and only the name of the expression passed to `evaluate` changes from `e2` to `e`.

For the store, the present call passes an Integer 2 as the subscript, an Integer 12 as the value and `true` for the current slot. `store_element(arr, 2, number_value(ValueType::Integer, 12))` passes the same three things. I keep the value as a `Value` instead of a bare number, because its type matters: the test asserts that the first value stored fixes the element type, and that `esize` becomes 2 after an Integer store. A helper that took a `double` would have to pick a type silently, and that would hide the very thing under test.

I considered leaving `ArrayElements` whole and only shortening its set-up. That removes the noise, but the three subjects would still share one stack and one array, and the name would still say little. I also considered a table of subscripts and expected messages. The three parts check different things, though: a message and a number in one, a full trace, type and flags in another, and a warning with a Real zero in the third. A table would need optional columns and would be harder to read than three short tests.

Splitting has one cost that I want to avoid. Today the store happens on an array that has already been read twice with subscript 2 and once with subscript 5, so the test also shows that those reads do not spoil the first store. According to its header, `array_store` allocates both stores on the first store into a report array, while `array_fetch` takes the variable by non-const reference, so a fetch that wrongly changed the variable is conceivable. If each new test simply started from a fresh array, that sequence would no longer be exercised. The test for an array without stores therefore ends by storing 12 and reading it back, which makes the point explicit.

The second test starts with an empty stack, because the base `SetUp` calls `clear_value_stack`. The clear that stood before the traced evaluation is therefore not needed there. In the first test the clears between evaluations stay, so each check on `top()` looks at the value of the evaluation just before it. The loop over out-of-range subscripts keeps its clear at the start of each pass for the same reason.

The out-of-range test needs a store of its own, since it used to inherit one. I store an Integer on purpose. With an Integer element type in place, the check that the result is `ValueType::Real` shows that the zero comes from the failed access and not from the array's element type. Without the store the array would still be declared Real, and that check would prove less. The subscripts stay 0 and 4, the nearest values outside the range 1 to 3.

The subscript 5 case stays with the array that has no stores. It runs with `verbose` on and expects only the subscripting error, so it pins down that a bad subscript is reported as such and not as an undefined element. That is a different claim from the one made by the loop, which runs after a store and without `verbose`. Merging the two would lose it.

In `NestedSubscripts` I change only the stores. Its expression has an element inside an element, so `element_expression`, which accepts only a constant subscript, does not fit. Extending the helper to nested forms for one caller would cost more than it saves, and the words written out there support the test's own count of them. `ResettingArrayTotalZeroesTheElement` keeps its reference `v`, because the test probably still needs it for the direct fetch that follows the evaluation.

What the tests must pin down is the same as before: the subscripting message, the `undefined` message that names `list[1]`, the silence without `verbose`, the element type and size after the first store, the trace, the flags and the Real zero outside the range. The one visible difference for someone running the tests is the names: a filter on `ArrayElements` finds nothing afterwards, and three names that each state a behaviour take its place.

@@ -38,6 +38,20 @@
     rt_.var_file = 1;
     rt_.parm_file = 2;
   }
+
+  // Adds the expression that reads one element of the VAR entry, with a constant as subscript, and
+  // returns its start. Call it before load_with_files(), as any other use of the builder.
+  int element_expression(int16_t var, double subscript) {
+    int16_t c = builder_.constant(subscript);
+    // The first end marker closes the subscript, the second the whole expression.
+    return builder_.expression({W(Code::Element), var, W(Code::Constant), c, kEnd, kEnd});
+  }
+
+  // Stores into the current slot of the array, without the evaluator. The report must be loaded.
+  // The caller chooses the type of the value, because the first store fixes the element type.
+  void store_element(int16_t var, int subscript, const Value& value) {
+    array_store(rt_.image.vars[var], number_value(ValueType::Integer, subscript), value, true);
+  }
 };
 
 TEST_F(OperandTest, PushVariableCopiesTheSlotWithoutOwnership) {
@@ -131,34 +145,39 @@
   EXPECT_EQ(value_number(top()), 0.0);
 }
 
-TEST_F(OperandTest, ArrayElements) {
-  int16_t arr = builder_.var({"list", 1, kA, ValueType::Real, 8, 3});
-  int16_t c2 = builder_.constant(2), c0 = builder_.constant(0), c4 = builder_.constant(4), c5 = builder_.constant(5);
-  // The first end marker closes the subscript, the second the whole expression.
-  int e2 = builder_.expression({W(Code::Element), arr, W(Code::Constant), c2, kEnd, kEnd});
-  int e0 = builder_.expression({W(Code::Element), arr, W(Code::Constant), c0, kEnd, kEnd});
-  int e4 = builder_.expression({W(Code::Element), arr, W(Code::Constant), c4, kEnd, kEnd});
-  int e5 = builder_.expression({W(Code::Element), arr, W(Code::Constant), c5, kEnd, kEnd});
-  load_with_files();
-  VarSymbol& v = rt_.image.vars[arr];
-
-  // never stored: real 0; with -v the undefined message names subscript - 1
-  EXPECT_EQ(evaluate(e5, false, true), "zar: subscripting error on `list'\n");
-  clear_value_stack();
-  std::string undefined = evaluate(e2, false, true);
-  EXPECT_EQ(undefined, "zar: `list[1]' is undefined");
-  EXPECT_EQ(value_number(top()), 0.0);
-  clear_value_stack();
-  EXPECT_EQ(evaluate(e2, false, false), "");  // without -v: silent
-
-  // store then fetch; out-of-range subscripts warn and give 0
-  array_store(v, number_value(ValueType::Integer, 2), number_value(ValueType::Integer, 12), true);
+TEST_F(OperandTest, ElementOfAnArrayWithoutStoresIsZero) {
+  int16_t arr = builder_.var({"list", 1, kA, ValueType::Real, 8, 3});
+  int inside = element_expression(arr, 2);
+  int outside = element_expression(arr, 5);
+  load_with_files();
+
+  // Even with -v a bad subscript is reported as such and not as an undefined element.
+  EXPECT_EQ(evaluate(outside, false, true), "zar: subscripting error on `list'\n");
+  clear_value_stack();
+  // The undefined message names subscript - 1.
+  EXPECT_EQ(evaluate(inside, false, true), "zar: `list[1]' is undefined");
+  EXPECT_EQ(value_number(top()), 0.0);
+  clear_value_stack();
+  EXPECT_EQ(evaluate(inside, false, false), "");  // without -v: silent
+
+  // The reads above must leave the array ready for its first store.
+  store_element(arr, 2, number_value(ValueType::Integer, 12));
+  clear_value_stack();
+  evaluate(inside, false);
+  EXPECT_EQ(value_number(top()), 12.0);
+}
+
+TEST_F(OperandTest, StoredElementIsPushedAsAPlainValue) {
+  int16_t arr = builder_.var({"list", 1, kA, ValueType::Real, 8, 3});
+  int e = element_expression(arr, 2);
+  load_with_files();
+  store_element(arr, 2, number_value(ValueType::Integer, 12));
+  const VarSymbol& v = rt_.image.vars[arr];
   EXPECT_EQ(v.type, ValueType::Integer);  // the first value fixed the element type
   // The entry was declared Real with 8 bytes for each element; storing an Integer first changed it
   // to 2 bytes.
   EXPECT_EQ(v.esize, 2);
-  clear_value_stack();
-  EXPECT_EQ(evaluate(e2),
+  EXPECT_EQ(evaluate(e),
             "\t\t\tPush array element: 0 list\n"
             "\t\t\tSubscript =\n"
             "\t\t\tPush constant = 2\n"
@@ -169,8 +188,17 @@
   // The element is pushed as a plain value: the array store keeps its ownership, and the copy is
   // not taken for an array itself.
   EXPECT_EQ(top().flags & (kValueOwned | kValueArray), 0);
+}
+
+TEST_F(OperandTest, SubscriptOutOfRangeIsAWarningAndZero) {
+  int16_t arr = builder_.var({"list", 1, kA, ValueType::Real, 8, 3});
   // Subscripts run from 1 to 3, so 0 and 4 are the nearest values outside on each side.
-  for (int e : {e0, e4}) {
+  int below = element_expression(arr, 0);
+  int above = element_expression(arr, 4);
+  load_with_files();
+  // This makes the element type Integer, so the Real checked below cannot come from the array.
+  store_element(arr, 2, number_value(ValueType::Integer, 12));
+  for (int e : {below, above}) {
     clear_value_stack();
     EXPECT_EQ(evaluate(e, false), "zar: subscripting error on `list'\n");
     EXPECT_EQ(top().type, ValueType::Real);
@@ -180,8 +208,7 @@
 
 TEST_F(OperandTest, ElementOfAScalarIsNotAnArray) {
   int16_t v = builder_.var({"single", 1, 0, ValueType::Real, 8, 1});
-  int16_t c = builder_.constant(1);
-  int e = builder_.expression({W(Code::Element), v, W(Code::Constant), c, kEnd, kEnd});
+  int e = element_expression(v, 1);
   load_with_files();
   // The subscript is still evaluated and removed, and 0 takes the place of the element.
   EXPECT_EQ(evaluate(e, false), "zar: `single' is not an array\n");
@@ -195,9 +222,8 @@
   int e = builder_.expression(
       {W(Code::Element), arr, W(Code::Element), arr, W(Code::Constant), c1, kEnd, kEnd, kEnd});
   load_with_files();
-  VarSymbol& v = rt_.image.vars[arr];
-  array_store(v, number_value(ValueType::Integer, 1), number_value(ValueType::Real, 3), true);
-  array_store(v, number_value(ValueType::Integer, 3), number_value(ValueType::Real, 9), true);
+  store_element(arr, 1, number_value(ValueType::Real, 3));
+  store_element(arr, 3, number_value(ValueType::Real, 9));
   evaluate(e, false);
   ASSERT_EQ(value_stack_depth(), 1);
   EXPECT_EQ(value_number(top()), 9.0);
@@ -207,11 +233,10 @@
 
 TEST_F(OperandTest, ResettingArrayTotalZeroesTheElement) {
   int16_t arr = builder_.var({"sums", 1, kA | kT, ValueType::Real, 8, 2});
-  int16_t c1 = builder_.constant(1);
-  int e = builder_.expression({W(Code::Element), arr, W(Code::Constant), c1, kEnd, kEnd});
+  int e = element_expression(arr, 1);
   load_with_files();
   VarSymbol& v = rt_.image.vars[arr];
-  array_store(v, number_value(ValueType::Integer, 1), number_value(ValueType::Real, 5.5), true);
+  store_element(arr, 1, number_value(ValueType::Real, 5.5));
   evaluate(e, false);
   EXPECT_EQ(value_number(top()), 5.5);
   Value out{};
